The figure text checks measure each text by the font that the document's stylesheet gives it, but they do not read the stylesheet as CSS does. When two rules name the same class, the later rule wipes out what the earlier one set. A text whose class attribute holds several names gets no class style at all, and a font family or weight in an element's own style is ignored. Such texts are measured at the wrong width or height, so an overlap can go unnoticed or be reported falsely. Please make the measurement follow the CSS cascade in these cases, and cover them with tests.

The figure checks are only as good as the boxes that `placed_texts` computes, and each box depends on two things taken from the stylesheet: the face and the font size. `class_styles` reads the sheet into a map from class name to `TextStyle`, and `placed_texts` looks up the element's class attribute in that map. Both steps simplify CSS in ways that go wrong as soon as a sheet or an element uses an ordinary feature of the language.

The first fault is the assignment `styles[...] = style`. A fresh `TextStyle` is built for every rule, with `mono` and `bold` false and `size` empty, and it replaces whatever the map held for that class. In CSS a later rule overrides only the properties that it declares. Here a later rule that sets nothing but a fill colour resets the face to regular sans and drops the size.

The second fault is the lookup. `styles.find(attribute(tag, "class"))` uses the whole attribute as one key. An element with `class="s w"` searches for a class named "s w", finds none and falls back to an empty `TextStyle`. The text is then measured in the regular sans face at its own `font-size` attribute, or at 12 without one, although both classes have rules.

The third fault is smaller and has the same origin. The element's own `style` attribute is searched only for `font-size:`. If that attribute also sets a monospace family or a weight of 600, the size is honoured and the face is not, so the advances come from the wrong font.

Take the sheet `.m,.b{font-size:15px;font-weight:600}.m{font-family:monospace}.b{fill:#000}`. For a text of class `m` holding "0", the second rule for `m` leaves mono true but the size empty, so the width comes out as 12 × 1233/2048, about 7.22. The right value is 15 × 1233/2048, about 9.03. For a label of ten characters that is roughly 72 units against 90, which is enough to hide a real collision.

Class `b` in the same sheet fares worse. Its last rule declares only a fill, so an "H" is measured in the regular face at 12. With the rules combined it is bold at 15, and its width is 15 × 1714/2048, about 12.55. The em box up and down is wrong as well, 12 units high instead of 15, so the vertical part of the overlap check suffers too.

The root cause is that `TextStyle` cannot express "this rule does not say". A false `bold` may mean that the rule sets a normal weight or that it never mentions weight. I therefore make `mono` and `bold` optional, as `size` already is, and give the struct a way to take over only what a stronger declaration sets. With that distinction, combining rules is a plain sequence of overlays, and a rule that declares only a colour changes nothing.

I considered merging into the existing map entry in place of assigning. That would fix two rules for one class, but it cannot rank several classes on one element. In CSS, two class selectors of equal specificity are ranked by their position in the sheet, not by the order of the names in the attribute. A map keyed and sorted by name loses that position. So I keep a vector with one entry per class per rule, in the order written, and walk it for each element.

Once the list is ordered, the style of an element is simple to compute. I go through the entries, overlay each one whose class is among the element's names, and finally overlay what the element's own style declares. With `.s{font-size:15px}` before `.t{font-size:13px}`, both `class="t s"` and `class="s t"` give 13, as a browser would. The walk costs a little more than a map lookup, but every document carries a sheet of only 30 rules, so that does not matter in a test.

Names have to match whole. A bare substring search would let class `st` pick up the rules for `s` and `t`. I put a space on both sides of the attribute and of the name before searching, so only a complete name matches. An element without a class simply matches none of the named rules, and it keeps the fallback of its `font-size` attribute and then 12.

One function should read declarations for both the sheet's rules and the `style` attribute, so that the two cannot drift apart. It records a monospace face when the word `monospace` occurs, as today, and records a face that is not monospace when a `font-family:` names something else. It records the weight only when a `font-weight:` is present, and the size only when a `font-size:` is present. That way `font-weight:400` in a later rule really switches off an earlier 600.

The ranking of sizes stays as the present comment describes it: the element's own style first, then the class rules, then the presentation attribute. The separate search for an inline size disappears, because the inline declarations are the last overlay. The remaining expression chooses between the combined size, the attribute and 12. The face is still chosen with mono before bold, because the mono case already measures bold monospace text with the regular mono advances.

A sheet that names each class once, used by elements with a single class, gives the same measurements as before, so the existing cases keep their expected values. If the embedded stylesheet does split a class over several rules, the boxes move towards what is really drawn. The planner has its own width functions for mono, sans and bold text, so its labels are probably spaced for those true widths already. The full figure tests still have to be run to confirm that.

The new tests should pin exact widths, using only glyph advances that the neighbouring tests rely on: 1233 for any mono character, 1714 for a bold "H" and 1597 for a sans ampersand. One table covers several rules for one class, including a later rule that takes back the family, the size and the weight. The other covers several class names in both orders, a class name that merely contains others, and an inline family and weight. The `<map>` include goes as well, since these styles were, as far as I can tell, its only user.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -89,14 +88,40 @@
     std::size_t metrics_ = 1, hmtx_ = 0, format4_ = 0;
 };
 
+// What declarations say of a text's face and size; none where they do not say.
 struct TextStyle {
-    bool mono = false, bold = false;
-    std::optional<double> size; // none: the element's font-size attribute, else the document's 12
+    std::optional<bool> mono, bold; // none: the regular sans face
+    std::optional<double> size;     // none: the element's font-size attribute, else the document's 12
+
+    // Takes what the stronger declarations say and keeps the rest, as the CSS cascade does.
+    void overlay(const TextStyle& stronger) {
+        if (stronger.mono) mono = stronger.mono;
+        if (stronger.bold) bold = stronger.bold;
+        if (stronger.size) size = stronger.size;
+    }
 };
 
-// The text styles of the document's stylesheet, by class.
-std::map<std::string, TextStyle> class_styles(std::string_view svg) {
-    std::map<std::string, TextStyle> styles;
+// The text style that the body of a rule, or an element's style attribute, declares.
+TextStyle declared_style(std::string_view body) {
+    const auto has = [body](std::string_view part) { return body.find(part) != std::string_view::npos; };
+    TextStyle style;
+    if (const bool mono = has("monospace"); mono || has("font-family:")) style.mono = mono;
+    if (has("font-weight:")) style.bold = has("font-weight:600");
+    if (const std::size_t at = body.find("font-size:"); at != std::string_view::npos)
+        style.size = std::stod(std::string(body.substr(at + 10)));
+    return style;
+}
+
+// One class that a rule of the stylesheet names, with what the rule declares.
+struct ClassStyle {
+    std::string name;
+    TextStyle style;
+};
+
+// The text styles of the document's stylesheet, one for each class of each rule, in the order
+// written: a class that several rules name stands there several times.
+std::vector<ClassStyle> class_styles(std::string_view svg) {
+    std::vector<ClassStyle> styles;
     const std::size_t open = svg.find("<style>"), close = svg.find("</style>");
     if (open == std::string_view::npos || close == std::string_view::npos) return styles;
     std::string_view sheet = svg.substr(open + 7, close - open - 7);
@@ -104,15 +129,11 @@
         const std::size_t brace = sheet.find('{'), end = sheet.find('}');
         if (brace == std::string_view::npos || end == std::string_view::npos) break;
         const std::string_view selectors = sheet.substr(0, brace), body = sheet.substr(brace + 1, end - brace - 1);
-        TextStyle style;
-        style.mono = body.find("monospace") != std::string_view::npos;
-        style.bold = body.find("font-weight:600") != std::string_view::npos;
-        if (const std::size_t at = body.find("font-size:"); at != std::string_view::npos)
-            style.size = std::stod(std::string(body.substr(at + 10)));
+        const TextStyle style = declared_style(body);
         for (std::size_t p = 0; p < selectors.size();) {
             std::size_t comma = selectors.find(',', p);
             if (comma == std::string_view::npos) comma = selectors.size();
-            styles[std::string(selectors.substr(p + 1, comma - p - 1))] = style; // without the leading "."
+            styles.push_back({std::string(selectors.substr(p + 1, comma - p - 1)), style}); // without the leading "."
             p = comma + 1;
         }
         sheet.remove_prefix(end + 1);
@@ -126,6 +147,17 @@
     if (at == std::string_view::npos) return {};
     const std::size_t start = at + key.size();
     return std::string(tag.substr(start, tag.find('"', start) - start));
+}
+
+// The text style of an element: the rules of its classes in the order of the sheet, whatever the
+// order of the names in its class attribute, then its own style over them.
+TextStyle element_style(const std::vector<ClassStyle>& styles, std::string_view tag) {
+    const std::string classes = fmt::format(" {} ", attribute(tag, "class"));
+    TextStyle style;
+    for (const ClassStyle& c : styles)
+        if (classes.find(fmt::format(" {} ", c.name)) != std::string::npos) style.overlay(c.style);
+    style.overlay(declared_style(attribute(tag, "style")));
+    return style;
 }
 
 std::string unescape(std::string_view text) {
@@ -154,24 +186,19 @@
     static const FaceWidths sans(kavori::embedded_face(kavori::Face::Sans).bytes);
     static const FaceWidths bold(kavori::embedded_face(kavori::Face::SansBold).bytes);
     static const FaceWidths mono(kavori::embedded_face(kavori::Face::SansMono).bytes);
-    const std::map<std::string, TextStyle> styles = class_styles(svg);
+    const std::vector<ClassStyle> styles = class_styles(svg);
     std::vector<PlacedText> out;
     for (std::size_t p = 0; (p = svg.find("<text", p)) != std::string_view::npos;) {
         const std::size_t tag_end = svg.find('>', p), close = svg.find("</text>", tag_end);
         const std::string_view tag = svg.substr(p, tag_end - p);
         const std::string text = unescape(svg.substr(tag_end + 1, close - tag_end - 1));
         p = close;
-        const auto style_at = styles.find(attribute(tag, "class"));
-        const TextStyle style = style_at == styles.end() ? TextStyle{} : style_at->second;
-        const FaceWidths& face = style.mono ? mono : style.bold ? bold : sans;
-        // As in CSS: a size in the element's own style outranks its class's rule, which outranks the
-        // element's presentation attribute.
-        const std::string inline_style = attribute(tag, "style"), size_attribute = attribute(tag, "font-size");
-        const std::size_t inline_size = inline_style.find("font-size:");
-        const double size = inline_size != std::string::npos ? std::stod(inline_style.substr(inline_size + 10))
-                            : style.size                     ? *style.size
-                            : size_attribute.empty()         ? 12
-                                                             : std::stod(size_attribute);
+        const TextStyle style = element_style(styles, tag);
+        const FaceWidths& face = style.mono.value_or(false) ? mono : style.bold.value_or(false) ? bold : sans;
+        // As in CSS: a size from the element's own style or its classes' rules outranks the element's
+        // presentation attribute.
+        const std::string size_attribute = attribute(tag, "font-size");
+        const double size = style.size ? *style.size : size_attribute.empty() ? 12 : std::stod(size_attribute);
         double width = 0;
         for (const std::string& c : qo::utext::split_chars(text)) {
             std::size_t i = 0;
@@ -524,6 +551,50 @@
     EXPECT_NEAR(texts[3].right, 9 * 1597.0 / 2048, 1e-9);
 }
 
+// A later rule of a class changes what it declares and leaves the rest of the earlier one.
+TEST(FigureTexts, TheRulesOfOneClassAddUp) {
+    const std::string sheet = "<style>.m,.b{font-size:15px;font-weight:600}.m{font-family:monospace}.b{fill:#000}"
+                              ".l{font-family:monospace;font-size:9px;font-weight:600}"
+                              ".l{font-family:sans-serif;font-size:13px;font-weight:400}</style>";
+    const struct {
+        const char* text;
+        double width;
+    } cases[] = {
+        {R"(<text class="m" x="0" y="20">0</text>)", 15 * 1233.0 / 2048},
+        {R"(<text class="b" x="0" y="20">H</text>)", 15 * 1714.0 / 2048},
+        {R"(<text class="l" x="0" y="20">&amp;</text>)", 13 * 1597.0 / 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PlacedText> texts = placed_texts(fmt::format("<svg>{}{}</svg>", sheet, c.text));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].right - texts[0].left, c.width, 1e-9);
+    }
+}
+
+// An element takes the rules of all its classes, the later rule of the sheet over the earlier one,
+// and its own style over them.
+TEST(FigureTexts, AnElementTakesTheRulesOfAllItsClasses) {
+    const std::string sheet = "<style>.s{font-size:15px}.w{font-weight:600}.t{font-size:13px}</style>";
+    const struct {
+        const char* text;
+        double width;
+    } cases[] = {
+        {R"(<text class="s w" x="0" y="20">H</text>)", 15 * 1714.0 / 2048},
+        {R"(<text class="s t" x="0" y="20">&amp;</text>)", 13 * 1597.0 / 2048},
+        {R"(<text class="t s" x="0" y="20">&amp;</text>)", 13 * 1597.0 / 2048},
+        {R"(<text class="st" x="0" y="20">&amp;</text>)", 12 * 1597.0 / 2048}, // a name of its own
+        {R"(<text class="s" x="0" y="20" style="font-family:monospace">0</text>)", 15 * 1233.0 / 2048},
+        {R"(<text class="s" x="0" y="20" style="font-weight:600">H</text>)", 15 * 1714.0 / 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<PlacedText> texts = placed_texts(fmt::format("<svg>{}{}</svg>", sheet, c.text));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].right - texts[0].left, c.width, 1e-9);
+    }
+}
+
 TEST(WorkedFigures, NoTwoTextsOfAFigureOverlap) {
     for (const auto& answer : worked_answers())
         for (const WorkedFigure& f : answer)
